When the sound device goes away while the waveOut device is open, the player is never told. A write, prepare or reset that the system refuses with "no device" or "no driver" is treated like any other refusal: `onLost` is not called, blocks already queued stay in flight, and a reset sits out its whole wait for reports that will probably not come.

In these three calls, a vanished device should be recognised. Queued blocks should come back through the done notification straight away, and `onLost` should be called on the device's own thread, at most once per opening, so that playback does not hang silently.

`OutputDevice` promises that `onLost` is called on the device's own thread when an open device loses what plays its sound, and that the blocks in flight come back as if they had been played. The waveOut device does not keep that promise in the places where it would learn of the loss. In `write`, the result of `api_->write` is only compared with `waveout::kNoError`. In `reset`, the result of `api_->reset` is discarded. In `prepareBlock`, a failed preparation only becomes `Prepared::failed`.

The consequence is worst for blocks that are already with the system. Suppose blocks A and B are queued and the system refuses C with code 6, which is MMSYSERR_NODRIVER. Today `write` clears `queued` for C, pushes C onto `done_` and wakes the notifier. A and B keep `queued` set, and they come back only if the vanished driver still reports them or a `reset` gives them back after its wait. Nobody is told that the device is gone, so a player waiting for A simply waits.

`reset` has the same blindness in another form. With A and B queued and `api_->reset` returning 6, the present code ignores the 6 and waits for `settledLocked` up to `resetWait_`, which is 2000 milliseconds by default. Only then does it give A and B back. The learner presses stop and probably sees the program freeze for two seconds, although the answer was known as soon as the call returned.

The first question is which codes mean that the device is gone. `deviceResultOf` already turns native codes into `DeviceResult`, and the two values that fit are `NoDevice`, code 2, and `NoDriver`, code 6. I reuse that mapping instead of repeating the numbers. Everything else stays an ordinary refusal. Lack of memory, code 7, says nothing about the blocks already playing, and an unlisted code such as 33 becomes `Failed`, so neither of them may pull those blocks back.

The next question is how the news reaches the right thread. `onLost` must run on the device's own thread, and calling it directly from `write` would run it on the caller's thread, possibly under a lock the caller holds. The notifier already takes work from `done_`, so I let the loss travel through that same queue. `write` and `prepare` return early for a null block, so a null pointer is never a real entry, and it can serve as the mark for a lost device, under a name of its own. This also fixes the order: blocks queued ahead of the mark are forwarded before `onLost` is called.

A separate boolean member would be the obvious alternative, but it would change the class declaration and add one more condition to the notifier's wait and to the settled check. With the mark in `done_`, the existing `!done_.empty()` condition wakes the thread. A `reset` that waits for `done_` to drain and for `delivering_` to drop therefore also waits for the loss to be announced, without any new rule.

The report must not repeat. Once the device is gone, a chain of sounds may go on writing, and each of those writes is probably refused with the same code and leaves another mark. I keep a local flag in `runNotifier` that lets only the first mark call `onLost`. The flag lives exactly as long as the notifier thread, and since `open` starts a fresh thread, a later opening can report a new loss. If `onLost` is empty, the mark is consumed without a call.

Giving the queued blocks back is something `reset` already does after its timeout: it walks `blocks_`, clears `queued` and pushes each block. I move that loop into a small file-local template, because the loss paths need precisely the same step. It is a template because the map's value type is private to the class, so a free function cannot name it. The blocks come back in the order of the map, which is by address and not by time of writing, just as they do after the timeout today.

In `write` the order deserves care. Blocks that were already queued are older than the refused one, so they go first, then the refused block, then the mark. For the example with A, B and C and code 6, the notifier now forwards A and B, then C, and then calls `onLost`. With code 33 in place of 6, only C comes back and A and B stay queued, exactly as now.

There is also a double hand-over to avoid. `write` marks the block as queued before it calls the system, so a report for its header can arrive before the refusal is handled. Such a late report becomes likelier once a loss can give a block back while the driver still holds its header. The present failure path pushes the block regardless and would forward it twice. I therefore check whether `queued` is still set after a refused write. When the preparation failed, the block was never marked, so it is always pushed in that case.

`prepareBlock` has to act on the loss itself, because its return value only says that the preparation failed and not why. It serves both `prepare` and `write`, so one check there covers both callers. If `write` meets the loss at this step, the mark enters `done_` before the refused block does, and `onLost` may run before that block's notification. I accept this, since the contract speaks of blocks in flight and the refused one was never in flight. The comment on `prepare` says that the outcome is dropped, and it needs a word about the loss.

In `reset` the check comes before the test for the notifier thread. If the notification itself calls `reset`, that call still returns without waiting, and the notifier finds the blocks in `done_` once it is back in its loop. For any other caller the normal wait follows, and it ends as soon as the notifier has forwarded everything. In the example with A, B and code 6, both blocks are queued for forwarding at once instead of after 2000 milliseconds. A device that accepts the reset but never returns its blocks still goes through the timeout path.

Two limits are deliberate. `close` probably goes through `reset`, so a loss first discovered while closing is announced too. The device is still open at that moment, which fits the contract, but the handler must tolerate it. The handler also should not call `close` from inside `onLost`, because that would presumably make the notifier join itself, and the done notification is under the same restriction. I leave the result of unpreparing a header alone, because the next prepare, write or reset should meet the same condition.

Tests can drive all of this through a fake `WaveOutApi`. One should queue two blocks, refuse the third with 6, and expect three notifications followed by one `onLost` call, with no second call after another refused write. A second should refuse with 33 and expect only the refused block back and no `onLost`. A third should make the fake's reset return 2 with a long wait configured, and expect `reset` to return well before that wait with every block handed back. A refused preparation with blocks in flight deserves a case of its own, as does a done report delivered from inside a refused write, which must yield one notification.

@@ -1,5 +1,6 @@
 // The waveOut output device: block-to-header mapping, the hand-over of done
-// headers from the system's callback thread, and reset and close.
+// headers from the system's callback thread, reset and close, and the report of a device that went
+// away while it was open.
 #include "audio/WaveOutDevice.h"
 
 #include <vector>
@@ -56,6 +57,41 @@
     return "ERROR : waveOutOpen(" + waveOutOpenReason(result) + ")";
 }
 
+namespace {
+
+// Stands in done_ for the loss of the device. No real block is null: prepare and write ignore
+// those.
+constexpr wavehdr_tag* kDeviceLost = nullptr;
+
+// Whether a native result code of an open device says that the device itself is gone. Any other
+// refusal concerns only the call that got it.
+bool deviceGone(int waveOutResult) {
+    const DeviceResult result = deviceResultOf(waveOutResult);
+    return result == DeviceResult::NoDevice || result == DeviceResult::NoDriver;
+}
+
+// Gives every block still with the system back as done. A late report for one of them finds it no
+// longer queued and is not forwarded. Called with the device's lock held; a template because the
+// map's value type is private to the device.
+template <typename Blocks>
+void giveBackQueued(Blocks& blocks, std::deque<wavehdr_tag*>& done) {
+    for (auto& [block, n] : blocks) {
+        if (!n.queued) continue;
+        n.queued = false;
+        done.push_back(block);
+    }
+}
+
+// The blocks in flight first, then the loss, so that onLost is called after they came back.
+// Called with the device's lock held.
+template <typename Blocks>
+void handOverLoss(Blocks& blocks, std::deque<wavehdr_tag*>& done) {
+    giveBackQueued(blocks, done);
+    done.push_back(kDeviceLost);
+}
+
+} // namespace
+
 #ifdef _WIN32
 WaveOutDevice::WaveOutDevice() : WaveOutDevice(makeNativeWaveOutApi()) {}
 #endif
@@ -133,10 +169,16 @@
     n.prepared = result == waveout::kNoError;
     n.data = block->lpData;
     n.length = block->dwBufferLength;
+    // Handled here because the callers only learn that the prepare failed, not why.
+    if (deviceGone(result)) {
+        handOverLoss(blocks_, done_);
+        changed_.notify_all();
+    }
     return n.prepared ? Prepared::ready : Prepared::failed;
 }
 
-// The outcome is dropped: write prepares the block again if it still needs it.
+// The outcome is dropped: write prepares the block again if it still needs it, and the loss of the
+// device has already been handed to the notifier.
 void WaveOutDevice::prepare(wavehdr_tag* block) {
     if (!open_ || !block) return;
     void* header;
@@ -171,6 +213,7 @@
     void* header;
     const Prepared state = prepareBlock(block, header);
     if (state == Prepared::busy) return; // still playing: the system would refuse it too
+    bool gone = false;
     if (state == Prepared::ready) {
         {
             // Marked before the call: the system may report it done before
@@ -178,12 +221,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             blocks_[block].queued = true;
         }
-        if (api_->write(header) == waveout::kNoError) return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blocks_[block].queued = false;
-        done_.push_back(block);
+        const int result = api_->write(header);
+        if (result == waveout::kNoError) return;
+        gone = deviceGone(result);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Native& n = blocks_[block];
+        // A late report for the same header may have handed the block over during the call.
+        const bool handedOver = state == Prepared::ready && !n.queued;
+        n.queued = false;
+        // The blocks written earlier come back ahead of this one, and the loss after them all.
+        if (gone) giveBackQueued(blocks_, done_);
+        if (!handedOver) done_.push_back(block);
+        if (gone) done_.push_back(kDeviceLost);
     }
     changed_.notify_all();
 }
@@ -218,7 +269,15 @@
 
 void WaveOutDevice::reset() {
     if (!open_) return;
-    api_->reset();
+    // A device that is gone may never report its headers: its blocks are given back at once, and
+    // the wait below lasts only until the notifier has forwarded them.
+    if (deviceGone(api_->reset())) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handOverLoss(blocks_, done_);
+        }
+        changed_.notify_all();
+    }
     // Called from inside the done notification, waiting would never end: delivering_ stays true
     // until that very call returns.
     if (std::this_thread::get_id() == notifier_.get_id()) return; // never waits on itself
@@ -226,11 +285,7 @@
     if (changed_.wait_for(lock, resetWait_, [this] { return settledLocked(); })) return;
     // The system kept some blocks past the wait: they are given back as done,
     // so the player can use their headers again.
-    for (auto& [block, n] : blocks_) {
-        if (!n.queued) continue;
-        n.queued = false;
-        done_.push_back(block);
-    }
+    giveBackQueued(blocks_, done_);
     changed_.notify_all();
     // Waits again until the notifier has forwarded the blocks just given back.
     changed_.wait_for(lock, resetWait_, [this] { return done_.empty() && !delivering_; });
@@ -266,6 +321,9 @@
 
 void WaveOutDevice::runNotifier() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every call refused after the loss hands it over again; only the first is reported. The thread
+    // lives from open to close, so the next opening starts afresh.
+    bool lossReported = false;
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !done_.empty(); });
         // On quit the thread still forwards whatever is queued; it leaves only once done_ is
@@ -278,8 +336,16 @@
         // done_.
         Notify notify = notify_;
         lock.unlock();
-        for (wavehdr_tag* block : batch)
-            if (notify) notify(block);
+        for (wavehdr_tag* block : batch) {
+            if (block != kDeviceLost) {
+                if (notify) notify(block);
+                continue;
+            }
+            if (lossReported) continue;
+            lossReported = true;
+            // Set before open, so it is read here without the lock.
+            if (onLost) onLost();
+        }
         lock.lock();
         delivering_ = false;
         // Wakes reset, which waits for delivering_ to drop.
